When a database call fails, the SqlError rarely says enough to find the cause. A failed prepare, bind, step or exec gives SQLite's text but not the SQL involved, a bad bind does not say which parameter, and a multi-statement script does not show where it stopped. Opening a file that is not a database fails without naming the file. Messages should carry this context, plus SQLite's result code and the system's reason where there is one, without revealing bound values. Preparing blank or comment-only text should be refused at once, not at first use.

The present fail helper knows only a connection and a word such as "prepare" or "step". It joins that word to sqlite3_errmsg and throws. SQLite's text is accurate, but it describes the fault and not the place. The player store keeps several prepared statements on one connection, so a message like "step: database is locked" leaves the reader guessing which statement was refused.

Binding shows the gap most clearly. Take a statement "UPDATE t SET a = ?1 WHERE id = ?2" and a call bind(3, 7). Today the error is "bind: column index out of range". That text speaks of a column although the mistake is in a parameter, and it gives neither the index passed nor the number accepted. After the change it reads "bind: column index out of range (code 25); parameter 3 of 2; SQL: UPDATE t SET a = ?1 WHERE id = ?2".

I keep the existing beginning of these messages as it is: the operation word, a colon, then SQLite's text. The context goes after it. Anything that searches a message for SQLite's wording still finds it, and a person reading a log sees the fault first and the details second. The exception type stays SqlError, so handlers need no attention.

The SQL comes from the caller's text at prepare time and from sqlite3_sql later. The latter returns the statement as written, with its placeholders. SQLite also offers a call that expands the bound values into the text, and I deliberately avoid it. Bound values here include player data such as a guid, which does not belong in an error message. Keeping a copy of the SQL in SqlStatement would also work, but it needs a new member in the class, and SQLite already holds the text.

Statements are often written over several lines and can be long, so a small excerpt helper puts the text on one line and limits it to 200 bytes before adding three dots. When the limit falls inside a UTF-8 sequence, the cut moves back to the start of that character, so valid text stays valid. Runs of whitespace shrink to one space even inside a quoted literal. That is acceptable, because the excerpt serves to recognise the statement and not to run it again.

The result code is worth printing because SQLite uses the same text for many different faults. All variants of "disk I/O error" look alike, while the extended code tells a failed read from a failed sync. I take it from sqlite3_extended_errcode, which gives the detailed value even when the connection reports only primary codes from its calls.

For the two families that come from the operating system, SQLITE_CANTOPEN and SQLITE_IOERR, sqlite3_system_errno can supply the underlying reason. I ask for it only when the primary code is one of those two, since SQLite may keep an older value around after other errors. A zero means there is no reason to give, and then nothing is printed. std::system_category turns the number into text on each platform. A missing file should therefore typically read "unable to open database file (code 14)" followed by the system's wording for a missing file.

The exec function needs more than a longer message. It hands the whole text to sqlite3_exec, which runs every statement but does not tell which one failed. Quoting the start of the script would be misleading, because the first statement may have succeeded. So exec has to walk the script itself: prepare one statement, step it until it is done, finalise it, and continue at the tail that SQLite returns.

Consider exec with "CREATE TABLE a (x);" and, on the next line, "INSERT INTO b VALUES (1);". Today it throws "exec: no such table: b". With the loop it throws "exec: no such table: b (code 1); SQL: INSERT INTO b VALUES (1);". In both cases the table a has already been created, because execution stops at the first failure and earlier statements keep their effect.

The loop keeps the other properties of sqlite3_exec that matter here. Rows are stepped over and discarded, blank or comment-only stretches are skipped, and the text ends at the first NUL byte, because I still make a terminated copy. That copy also lets SQLite read each statement in place. With an explicit length on an unterminated view, it would duplicate the rest of the script for every statement. A unique_ptr with sqlite3_finalize as its deleter releases the statement even when fail throws, and the message is built before that happens.

When a statement in a script cannot be prepared, there is no sqlite3_sql to ask, so the excerpt starts at the position where preparation began. It may run on into the statements that follow, up to the limit. The failing statement still comes first, which is what the reader needs. When a statement fails while stepping, the excerpt holds just that statement.

Opening has a different gap. openWith already names the file when SQLite cannot open it, but the check for a file that is not a database goes through exec, and its handler rethrows the error untouched. For a text file called notes.txt the message is "exec: file is not a database". I catch the error, close the connection as today, and throw a new SqlError that puts "open notes.txt: " in front of the exec message. The probe query appears at the end, which is slightly wordy but shows how the fault was found.

There is also a case where the error arrives late. SQLite accepts text such as "-- nothing" and returns SQLITE_OK with a null statement. The constructor lets that pass, and the first step then fails with "step: not an error", because misuse of a null statement leaves no error on the connection. Refusing in the constructor gives "prepare: no statement; SQL: -- nothing" at the line that is wrong. It also means that sqlite3_sql has a real statement to read in the later failure paths.

Tests should look for fragments and not whole messages, since the system's wording differs between platforms. Useful cases are an out-of-range bind that names the parameter and the count, a failing step whose message holds the placeholder but not the bound value, and a script whose second statement fails and is the one quoted. Others are a text file passed to open whose name appears in the error, a comment-only prepare that throws, and a script ending in a comment that succeeds. An excerpt cut in the middle of a multi-byte character deserves its own case.

@@ -8,11 +8,65 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
+
 namespace corvane {
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, std::string_view what) {
-    throw SqlError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no database open"));
+// The most SQL, in bytes, that an error message quotes.
+constexpr std::size_t kMaxExcerpt = 200;
+
+// The SQL on a single line, shortened when it is long.
+std::string excerpt(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+        if (line.size() > kMaxExcerpt) break;
+    }
+    if (line.size() <= kMaxExcerpt) return line;
+    // Cut in front of a character, never inside a UTF-8 sequence.
+    std::size_t end = kMaxExcerpt;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    return line + "...";
+}
+
+// SQLite's message for the latest failure on db, its extended result code and, where the operating
+// system refused something, the system's own reason.
+std::string describe(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    std::string text = sqlite3_errmsg(db);
+    text += " (code " + std::to_string(code) + ")";
+    // The system error is only meaningful for these two families of codes.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        const int cause = sqlite3_system_errno(db);
+        if (cause != 0) text += ": " + std::system_category().message(cause);
+    }
+    return text;
+}
+
+[[noreturn]] void fail(sqlite3* db, std::string_view what, std::string_view sql,
+                       std::string_view detail = {}) {
+    std::string message(what);
+    message += ": ";
+    message += db ? describe(db) : "no database open";
+    if (!detail.empty()) message.append("; ").append(detail);
+    throw SqlError(message + "; SQL: " + excerpt(sql));
+}
+
+// sqlite3_sql gives the text with its placeholders, so bound values stay out of the message.
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* stmt, int index) {
+    fail(db, "bind", sqlite3_sql(stmt),
+         "parameter " + std::to_string(index) + " of " +
+             std::to_string(sqlite3_bind_parameter_count(stmt)));
 }
 
 } // namespace
@@ -20,10 +74,12 @@
 // On a failed prepare the constructor throws, so the destructor never runs; SQLite leaves m_stmt
 // null then.
 SqlStatement::SqlStatement(sqlite3* db, std::string_view sql) : m_db(db) {
-    if (!db) fail(db, "prepare");
+    if (!db) fail(db, "prepare", sql);
     if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_stmt, nullptr) !=
         SQLITE_OK)
-        fail(db, "prepare");
+        fail(db, "prepare", sql);
+    // SQLite accepts blank or comment-only text but makes no statement from it.
+    if (!m_stmt) throw SqlError("prepare: no statement; SQL: " + excerpt(sql));
 }
 
 SqlStatement::~SqlStatement() {
@@ -38,13 +94,13 @@
     // SQLITE_TRANSIENT copies the bytes, so the view need not outlive the call.
     if (sqlite3_bind_text(m_stmt, index, bytes, static_cast<int>(text.size()), SQLITE_TRANSIENT) !=
         SQLITE_OK)
-        fail(m_db, "bind");
+        failBind(m_db, m_stmt, index);
     return *this;
 }
 
 SqlStatement& SqlStatement::bind(int index, std::int64_t number) {
     if (m_needsReset) reset();
-    if (sqlite3_bind_int64(m_stmt, index, number) != SQLITE_OK) fail(m_db, "bind");
+    if (sqlite3_bind_int64(m_stmt, index, number) != SQLITE_OK) failBind(m_db, m_stmt, index);
     return *this;
 }
 
@@ -54,7 +110,7 @@
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    fail(m_db, "step");
+    fail(m_db, "step", sqlite3_sql(m_stmt));
 }
 
 void SqlStatement::run() {
@@ -93,7 +149,7 @@
     sqlite3* db = nullptr;
     const int rc = sqlite3_open_v2(file.string().c_str(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        const std::string message = db ? sqlite3_errmsg(db) : "out of memory";
+        const std::string message = db ? describe(db) : "out of memory";
         // SQLite may hand back a handle even on failure; it must still be closed.
         sqlite3_close_v2(db);
         throw SqlError("open " + file.string() + ": " + message);
@@ -108,9 +164,9 @@
     // A file that is not a database only shows when it is first read.
     try {
         exec("SELECT count(*) FROM sqlite_master");
-    } catch (const SqlError&) {
+    } catch (const SqlError& error) {
         close();
-        throw;
+        throw SqlError("open " + file.string() + ": " + error.what());
     }
 }
 
@@ -126,13 +182,24 @@
 }
 
 void SqliteDb::exec(std::string_view sql) {
-    if (!m_db) fail(m_db, "exec");
-    char* error = nullptr;
-    // sqlite3_exec needs a terminated string, hence the copy; it runs every statement in the text.
-    if (sqlite3_exec(m_db, std::string(sql).c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw SqlError("exec: " + message);
+    if (!m_db) fail(m_db, "exec", sql);
+    // Runs every statement in the text, one at a time, so that a failure can quote the statement it
+    // came from. The terminated copy lets SQLite read each one in place.
+    const std::string script(sql);
+    const char* next = script.c_str();
+    while (*next) {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(m_db, next, -1, &raw, &tail) != SQLITE_OK)
+            fail(m_db, "exec", next);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw,
+                                                                              &sqlite3_finalize);
+        next = tail;
+        // Only blanks or a comment: nothing to run.
+        if (!stmt) continue;
+        int rc = sqlite3_step(stmt.get());
+        while (rc == SQLITE_ROW) rc = sqlite3_step(stmt.get());
+        if (rc != SQLITE_DONE) fail(m_db, "exec", sqlite3_sql(stmt.get()));
     }
 }
 
